The test of the checks before acting says that a stun lasts one turn, but it looks at the stun only after its loop, on the last case's party, not the stunned one. The end of the stun should really be verified, including that the member acts again on its next turn.

The loop calls useBattleParty(3) and readyBattle(kTwoSlimes) for every case, then applies k.set to member(0) and compares the script of its turn. The check under the comment "The stun lasts one turn" stands after the loop. useBattleParty builds a new party and a new scene each time, so member(0) at that point belongs to the last case only. Unless the stunned case comes last, and it probably does not, getStun() is read from a member who has never been stunned. It returns -1 whatever the stun's own script line does.

Suppose playing "Stun 0 -1" leaves the stun at 0. The script comparison still holds, because the text is written before it is played, and the check after the loop still reads -1 from an unrelated member. With the check inside the loop, the stunned case reads 0 and fails with k.what naming the case. With correct behaviour it reads -1 there. The other cases should read -1 as well, since none of them should leave a stun behind, and the last case keeps the check it has today.

Reordering the table so that the stunned case comes last would also make the old check meaningful, but the next case appended would silently break it again. Checking each case right after its turn does not depend on the order. A condition on the case name inside the loop would add a branch without any gain.

The stored value alone does not show that the member is free to act, so a separate test follows one member through two turns. It first asserts that setStun(0) gives something other than -1, so that it cannot pass on an unstunned member. It then expects the stun script, and -1 afterwards. Finally it orders a plain attack on combatant 3 and expects the second script to begin with the attack message and to contain no "Stun " line. The damage is left out, because a hit depends on draws that have nothing to do with the stun.

@@ -101,9 +101,10 @@
     readyBattle(kTwoSlimes);
     k.set(member(0));
     EXPECT_EQ(utf8(turn(0)), utf8(k.script)) << k.what;
-  }
-  // The stun lasts one turn: its line ends it.
-  EXPECT_EQ(member(0).getStun(), -1);
+    // A stun lasts one turn: its line ends it. Tested per case, as the next
+    // case has a new party.
+    EXPECT_EQ(member(0).getStun(), -1) << k.what;
+  }
 }
 
 TEST_F(BattleTurnTest, ACursedConfusedOrTransformedActorStillActs) {
@@ -129,6 +130,18 @@
   s = turn(0);
   EXPECT_EQ(s.rfind("HitSound 3\n", 0), 0u) << utf8(s);
   EXPECT_NE(s.find("Damage 3 12\n"), std::string::npos) << utf8(s);
+}
+
+TEST_F(BattleTurnTest, AStunnedActorActsAgainOnItsNextTurn) {
+  member(0).setStun(0);
+  ASSERT_NE(member(0).getStun(), -1);
+  EXPECT_EQ(utf8(turn(0)), utf8("Msg ゆうは　うごけない！\nStun 0 -1\nWaitKey\n"));
+  EXPECT_EQ(member(0).getStun(), -1);
+  // The same member's next turn is a plain attack, without a word of the stun.
+  order(0, 0, 0, 3);
+  const std::string s = turn(0);
+  EXPECT_EQ(s.rfind("Msg ゆうの　こうげき！\n", 0), 0u) << utf8(s);
+  EXPECT_EQ(s.find("Stun "), std::string::npos) << utf8(s);
 }
 
 // A confused member's act from its job's list that is words only (gazing at
